When a JPEG is rejected over its Huffman tables or over a scan's component selection, the error text is too general to diagnose the file. "bad huffman table number" can come from a table segment or from a scan header, and "missing huffman table" does not say which table or component is involved. "scan names no frame component" omits the identifier it failed to match. For these failures, the log should give the offending numbers and make clear where they were found. The existing error texts and the decision to reject must stay as they are.

The weakness is in what these failures report. `fail` takes a fixed string, so the numbers that triggered the rejection are lost as soon as the function returns. The text "bad huffman table number" is produced both where a table segment is parsed and where a scan header is parsed, so the text alone does not tell me which segment is damaged. "missing huffman table" has three sources: a baseline block, the first DC pass of a progressive scan, and the AC part of a progressive block. The baseline case is the vaguest, because its condition is true when either the DC table or the AC table is undefined.

Two inputs show this. A table segment whose header byte is 0x15 gives `tc` 1 and `th` 5, so `th > 3` holds and the result is "bad huffman table number". A scan header that selects component 2 with the table byte 0x04 gives DC table 0 and AC table 4, and it ends in the same text. With the new lines, the first input also logs "bad huffman table number in table segment: class 1, table 5". The second logs "bad huffman table number in scan header: component 2, dc table 0, ac table 4". The returned text is the same in both cases as today.

I keep the strings passed to `fail` and put the values in the log. The `error` member is a `const char*` that keeps the first failure, so a formatted message would need storage that outlives the call, and that means a new member in the decoder. Splitting each text into more specific literals would avoid the storage problem, but it would change what existing code may compare or display, and it still could not carry the numbers. `log_printf_level` is already the way to send formatted text out, and its header describes level 5 as failures, so that is the level I use.

In the scan header I name the two halves of the table byte before checking them. The present code writes `tables >> 4` and `tables & 15` once in the check and again when it fills `scan[i]`, and logging them would add a third copy. With `dc_table` and `ac_table`, the check, the log line and the stored entry all use the same values. The bounds do not move: 3 is still accepted and 4 is still refused. The failed component lookup just above gets a line with the requested identifier, because that number is what I would compare with the frame header.

A baseline block can lack both tables at once, so I log each missing table separately. If a scan selects table 1 for both kinds and neither is defined, the present lines give only "missing huffman table". The new lines log one message for DC table 1 and one for AC table 1, each with the component's identifier, and then fail with the same text. If only the AC table is undefined, only the AC message appears.

The progressive DC check sits inside the `ah == 0` branch and looks only at the DC table, so its message names only that one. For the AC check I also log `ss`, `se` and `ah`. A progressive picture usually has several AC scans for one component, so the component and table number alone may not identify the scan. The band and `ah` narrow it down.

Flooding the log is not a concern. The messages are reached only on paths that return false, and the reader hands a marker to `handle_marker` only while nothing has failed. The loops above the block decoders probably stop at the first false result, so a missing table is reported for one block and not for the whole image. With no logger installed, the log call does nothing.

A test should register a log callback and feed the two bad table numbers above, then check that the messages differ while `error` is "bad huffman table number" both times. It should also cover a scan that names an unknown component, a baseline scan with one table missing and with both missing, and progressive DC and AC scans without their table. In each case it should check that `handle_marker` still returns false with the existing text.

@@ -281,8 +281,11 @@
         int32_t tc_th = c.byte();
         int32_t tc = tc_th >> 4, th = tc_th & 15;
         // tc 0 is a DC table and 1 an AC table; th picks one of four slots.
-        if (tc > 1 || th > 3)
+        if (tc > 1 || th > 3) {
+            // A scan header can fail with the same text; the log line tells the two apart.
+            log_printf_level(5, "bad huffman table number in table segment: class %d, table %d", tc, th);
             return fail("bad huffman table number");
+        }
         uint8_t counts[17] = {};
         int32_t total = 0;
         for (int32_t len = 1; len <= 16; ++len) {
@@ -421,12 +424,19 @@
         for (int32_t k = 0; k < component_count; ++k)
             if (components[k].id == id)
                 found = k;
-        if (found < 0)
+        if (found < 0) {
+            log_printf_level(5, "scan names no frame component: %d", id);
             return fail("scan names no frame component");
-        if ((tables >> 4) > 3 || (tables & 15) > 3)
+        }
+        // The high half of the byte picks the DC table and the low half the AC table.
+        int32_t dc_table = tables >> 4, ac_table = tables & 15;
+        if (dc_table > 3 || ac_table > 3) {
+            log_printf_level(5, "bad huffman table number in scan header: component %d, dc table %d, ac table %d",
+                             id, dc_table, ac_table);
             return fail("bad huffman table number");
+        }
         // The predictor starts at 0 and is reset again at each interval.
-        scan[i] = {found, tables >> 4, tables & 15, 0};
+        scan[i] = {found, dc_table, ac_table, 0};
     }
     ss = c.byte();
     se = c.byte();
@@ -555,8 +565,15 @@
 {
     const jpeg_huffman& dc = huffman[0][sc.dc_table];
     const jpeg_huffman& ac = huffman[1][sc.ac_table];
-    if (!dc.defined || !ac.defined)
+    if (!dc.defined || !ac.defined) {
+        // Both tables can be missing at once, so each one gets its own log line.
+        int32_t id = components[sc.component].id;
+        if (!dc.defined)
+            log_printf_level(5, "missing dc huffman table: component %d, table %d", id, sc.dc_table);
+        if (!ac.defined)
+            log_printf_level(5, "missing ac huffman table: component %d, table %d", id, sc.ac_table);
         return fail("missing huffman table");
+    }
     jpeg_component& comp = components[sc.component];
     const float* dq = dequant[comp.tq];
     alignas(16) float block[64];
@@ -641,8 +658,10 @@
     if (ss == 0) {
         if (ah == 0) {
             const jpeg_huffman& dc = huffman[0][sc.dc_table];
-            if (!dc.defined)
+            if (!dc.defined) {
+                log_printf_level(5, "missing dc huffman table: component %d, table %d", comp.id, sc.dc_table);
                 return fail("missing huffman table");
+            }
             int32_t s = decode_symbol(dc);
             if (s < 0 || s > 15)
                 return fail("bad huffman code");
@@ -658,8 +677,12 @@
     }
 
     const jpeg_huffman& ac = huffman[1][sc.ac_table];
-    if (!ac.defined)
+    if (!ac.defined) {
+        // A component can have several AC scans; the band and ah help to tell which one failed.
+        log_printf_level(5, "missing ac huffman table: component %d, table %d, band %d-%d, ah %d", comp.id,
+                         sc.ac_table, ss, se, ah);
         return fail("missing huffman table");
+    }
     if (ah == 0) {
         // First pass of a band.
         if (eob_run > 0) {
